The metaserver packet fuzz target reads every received packet from one reused receive buffer that is much larger than most packets. If a reader runs past the end of a packet, it lands on leftover bytes in that buffer and the run carries on as if nothing happened. The target should notice this. Reading beyond a packet's own length must be visible to a memory checker. The run must also stop when the player data, game data or message text that a reader returns does not lie wholly inside the packet, even in a build without such a checker.

The loop takes a packet out of the queue into packet, swaps it in place and passes the same pointer to read_every_item. read_packet_header requires packet to hold 16384 bytes, while a packet may be as short as its 8-byte header. The readers promise to answer false for an item that runs past the packet, but nothing here tests that promise. A memory checker only knows where the buffer ends, and that is usually far behind the end of the packet.

The buffer is also reused on every pass of the loop, so the space behind a short packet can hold bytes of an earlier, longer one. A reader that goes too far therefore finds plausible data and the decoders accept or reject it quietly. The text readers have a weakness of their own: the result of std::strlen is cast to void, so an optimizing compiler may drop the call, and then the text is never walked at all.

I want two things that support each other. First, each packet is copied into a heap block of exactly its own length before it is swapped and read, so an address checker sees the first byte past the end. Second, check_inside compares the range that a reader hands out with the packet's length and calls std::abort when the range sticks out. The copy catches stray accesses inside the swapping and the readers, and the comparison catches a wrong pointer or length even in a plain build or when the decoder happens not to touch the bad bytes.

Clearing the rest of the buffer before each packet would be simpler, but it only replaces stale bytes with zeros, and an overrun would stay silent. Reading straight into a smaller block is not possible either, because read_packet_header asks for the full buffer and the length is not known until the packet has been taken. The copy has to come before byte_swap_metaserver_packet, since the swap walks the lists too and promises to touch nothing past the header's length. At that point the length field at byte 4 is still big-endian, so I read it with read_big_endian_32. read_packet_header only delivers lengths from 8 to 16383, so the allocation is always small and never empty.

Take a player list packet of 48 bytes whose only item claims 64 bytes of player data. The header takes 8 bytes and the entry 24, so the data would start at offset 32 and end at 96. The reader should answer false. If it wrongly answered true, the present loop would call decode_metaserver_player_data on 64 bytes, 48 of them behind the packet, and continue. With the comparison, 32 plus 64 exceeds 48 and the run stops before decoding. A claim of 16 bytes ends at exactly 48 and passes, as it should.

For texts the terminating NUL belongs to the range, because the readers answer null when the packet ends before it. I therefore pass the string length plus one. A seven-character text at offset 12 of a 20-byte packet ends at 20 and passes. If the NUL came one byte later, the count would be 9, the end 21, and the run would stop. Using the result also means that std::strlen really has to run.

A count of zero or less names no bytes, so check_inside returns at once for it. The header comments do not say what the readers do with a negative data length, and this check should not invent a rule for it; the decoder still receives the same length as before. Room entries are copied out whole and hand out no pointer, so for them the exact block is the only protection needed.

The three player readers share the same check and decode, so a small read_player holds both, along with the appearance and state that are only scratch space. The existing inputs in a corpus keep their meaning, because the stream format and the 512-byte pieces do not change. Worth pinning down as seeds are an item that ends exactly at the packet's end, one that claims a byte more, and a long packet followed by a short one.

@@ -1,9 +1,13 @@
 // Fuzz target: the input is a stream of bytes as it arrives from the online
 // service. Whole packets are taken out of a receive queue, swapped as
 // received, and every list reader and string reader runs over each; a broken
-// header ends the stream as the connection would.
+// header ends the stream as the connection would. Each packet is read from
+// memory of exactly its own length, and the run stops when a reader hands out
+// bytes outside it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "network/circular_queue.h"
 #include "online/metaserver_data.h"
@@ -11,7 +15,25 @@
 #include "network/vosk_networking.h"
 #include "game/players.h"
 
-static void read_every_item(const uint8_t* packet)
+// Stops the run unless the count bytes at bytes lie inside the packet of size bytes.
+static void check_inside(const uint8_t* packet, int32_t size, const void* bytes, int32_t count)
+{
+    if (count <= 0)
+        return;
+    const ptrdiff_t offset = static_cast<const uint8_t*>(bytes) - packet;
+    if (offset < 0 || offset + count > size)
+        std::abort();
+}
+
+static void read_player(const uint8_t* packet, int32_t size, const uint8_t* data, int16_t length)
+{
+    check_inside(packet, size, data, length);
+    player_appearance appearance;
+    int16_t           state;
+    decode_metaserver_player_data(data, length, &appearance, &state);
+}
+
+static void read_every_item(const uint8_t* packet, int32_t size)
 {
     metaserver_room_list_entry room;
     for (int32_t n = 0; get_room_list_item(packet, n, &room); n++)
@@ -20,25 +42,24 @@
     metaserver_player_entry player;
     int16_t                 length;
     const uint8_t*          data;
-    player_appearance       appearance;
-    int16_t                 state;
     for (int32_t n = 0; get_player_list_item(packet, n, &player, &length, &data); n++)
-        decode_metaserver_player_data(data, length, &appearance, &state);
+        read_player(packet, size, data, length);
     int32_t room_id;
     for (int32_t n = 0; get_room_player_list_item(packet, n, &room_id, &player, &length, &data); n++)
-        decode_metaserver_player_data(data, length, &appearance, &state);
+        read_player(packet, size, data, length);
     metaserver_game_entry game;
     for (int32_t n = 0; get_game_list_item(packet, n, &game, &length, &data); n++)
     {
+        check_inside(packet, size, data, length);
         network_game_description description = {};
         decode_game_list_entry(&game, data, length, &description);
     }
     if (get_own_player_data(packet, &player, &length, &data))
-        decode_metaserver_player_data(data, length, &appearance, &state);
+        read_player(packet, size, data, length);
     if (const char* text = get_message_text(packet))
-        static_cast<void>(std::strlen(text));
+        check_inside(packet, size, text, static_cast<int32_t>(std::strlen(text)) + 1);
     if (const char* text = get_second_message_text(packet))
-        static_cast<void>(std::strlen(text));
+        check_inside(packet, size, text, static_cast<int32_t>(std::strlen(text)) + 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,8 +80,12 @@
         bool broken = false;
         while (read_packet_header(&queue, packet, &broken))
         {
-            byte_swap_metaserver_packet(packet, false);
-            read_every_item(packet);
+            // The length, at byte 4, is still in wire order; the copy ends where the packet does.
+            const int32_t length = static_cast<int32_t>(read_big_endian_32(packet + 4));
+            const auto    exact = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
+            std::memcpy(exact.get(), packet, static_cast<size_t>(length));
+            byte_swap_metaserver_packet(exact.get(), false);
+            read_every_item(exact.get(), length);
         }
         if (broken)
             break;
